The seeding tests lean almost entirely on agreement between `chooseSeeds` and the literal reference, so a misreading that both share goes unnoticed. The one check that works from the input alone passes over refused calls. I want more of the documented contract checked from the input itself: a choice is refused exactly when there are fewer candidates than seeds asked for, and then nothing is written; the first and farthest rules begin at the right candidate whatever the random seed; and leaving out the source items and parts changes neither the result nor the seeds.

The tests hold `chooseSeeds` to a literal reference, to the bit, on random inputs. That is a strong check on arithmetic and tie-breaking, but it is weak in one direction: if the library and the reference misread the same sentence of the contract, they still agree. Only checks whose expected answer comes from the input can catch that kind of mistake.

There is one such check today, the test that every seed is a row or a part of a row. It starts by running the library and then does `if (!got.ok) continue;`. A refused call therefore asserts nothing there. If the library refused a problem it ought to accept, this test would move quietly to the next seed.

The header states the missing rule plainly. A candidate is a row, or in the two-sided case the negative or positive part of a row, that has some value above 0. With valid dimensions, a known rule and non-null arrays, the remaining reasons to refuse are fewer candidates than `k` or no memory for the scratch. So I can count the candidates from `p.items` and know the right answer without asking the reference.

Take a two-sided problem with `n` = 2, `m` = 2 and items -0.5, 0.25, 0.0, NaN. Item 0 gives a negative part (0.5, 0) and a positive part (0, 0.25). Item 1 gives nothing, because neither zero nor NaN is above 0. That makes two candidates. With `k` = 3 the present test takes the `continue` and checks nothing about the refusal. In the new refusal test the count is 2, so `k` = 3 must be refused with its outputs untouched, and `k` = 2 must succeed.

I prefer to set `k` myself in that test rather than compare the result with the count for whatever `k` is drawn. A drawn `k` usually lies well away from the limit, and an off-by-one error shows only right at it. Using the count plus one and then the count itself puts both sides of the limit in every problem that has a candidate. When the count is 0, only the refusal is checked, since `k` = 0 is refused for a different reason.

The refused call should also leave its outputs alone. `run` already fills the seeds with `vt::kUntouched` and the items and parts with `vt::kUntouchedInt`, so the evidence is at hand. The new test compares the seeds by their bits and the two integer arrays by value, which turns the header's "with nothing written" into a direct assertion.

The same list of candidates settles where the deterministic rules begin. `VANTOR_SEEDING_FIRST` must return the first `k` candidates in order, and `VANTOR_SEEDING_FARTHEST` must take the first candidate as its first seed. For the items above with `k` = 2, the first rule must give items 0, 0 and parts 0, 1, negative before positive. For a one-sided problem with `m` = 1 and rows 0.0, 0.5 and NaN, the farthest rule with `k` = 1 must choose item 1, not item 0. I leave the later farthest seeds to the reference, because predicting them here would mean writing the similarity loop a second time.

The header also says that only the k-means++ rule reads the random seed. The comparison with the reference passes both sides the same seed, so a dependence they shared would not show. In the test of the deterministic rules I run the problem again with every bit of `randomSeed` inverted and require the same items and parts. Problems drawn with the k-means++ rule are skipped there, because their choice may rightly differ.

The source arrays are the last gap. `sourceItems` and `sourceParts` may be null, yet `run` always passes both, so the null path is never exercised by these tests. I give `run` a `withSources` argument that defaults to true, which keeps the existing calls as they are, and pass null pointers when it is false. The row test then makes a second call without sources before its `continue`, so both accepted and refused problems are compared. The result must match and the seeds must be equal to the bit. `vt::sameBits` does that comparison, which matters because a one-sided seed can contain NaN.

To count candidates I need the rule that splits an item, and the row test already spells it out inline as a nested conditional. I move it into `partValue`, so the row test and `candidatesOf` use one definition. Each case keeps its value: a one-sided row is returned as it stands, a negative part gives `-x` below zero and otherwise 0.0, and a positive part gives `x` above zero and otherwise 0.0. The bit comparison in the row test is therefore as strict as before.

`candidatesOf` walks the items in order, with the negative part before the positive one, and visits only the positive part for one-sided input, which is how the header labels those rows. An infinity counts as above 0, while NaN and -0.0 do not, since the test is a plain `> 0.0`. The threshold plays no role in this, because the header applies it to similarities and not to the question of what is a candidate.

I consider calling the reference for the candidate list, but that would bring back the very dependence I want to avoid. I also keep these checks apart from the reference comparison, so that a failure says which promise is broken. The new tests draw their problems at their own offsets, 200000 and 300000, beside the 100000 of the row test, so they add fresh inputs.

The cost stays modest. Asking for as many seeds as there are candidates is the heaviest call, but `n` is at most 70 according to the sizes the problems are drawn with, so there are at most 140 candidates. The opening comment promises only the reference comparison and the row property, so it has to grow to describe the other checks. Nothing in the library needs to change: each new expectation follows from the header's contract.

@@ -1,8 +1,11 @@
 // The library's chooseSeeds against the literal O(n * k * m) reference on
 // seeded random inputs: the same result, the same seeds to the bit and the
 // same items and parts, for all three rules, one- and two-sided, NaN, the
-// infinities and -0.0 included. And whatever the rule, every seed is a row,
-// or a part of a row, of the input.
+// infinities and -0.0 included. A mistake the two share would pass that, so
+// the rest is checked against the input alone: every seed is a row, or a part
+// of a row; a choice is refused exactly when the candidates are too few; the
+// deterministic rules start at the first candidate whatever the random seed;
+// and leaving out the optional outputs changes no seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +26,11 @@
 struct Choice {
     bool ok = false;
     std::vector<double> seeds;
+    std::vector<int> items, parts;
+};
+
+// The candidates of a problem, in order: the item and the part of each.
+struct Candidates {
     std::vector<int> items, parts;
 };
 
@@ -64,15 +72,41 @@
     return p;
 }
 
+// Value i of a part of item j: a one-sided row as it stands, a two-sided part
+// as the magnitudes on its side of zero (zero and NaN go to neither).
+double partValue(const Problem& p, int j, int part, int i) {
+    const double x = p.items[static_cast<std::size_t>(j * p.m + i)];
+    if (!p.twoSided) return x;
+    if (part == VANTOR_PART_NEGATIVE) return x < 0.0 ? -x : 0.0;
+    return x > 0.0 ? x : 0.0;
+}
+
+// The rows, or parts of rows, with a value above 0.
+Candidates candidatesOf(const Problem& p) {
+    Candidates c;
+    const int firstPart = p.twoSided ? VANTOR_PART_NEGATIVE : VANTOR_PART_POSITIVE;
+    for (int j = 0; j < p.n; ++j) {
+        for (int part = firstPart; part <= VANTOR_PART_POSITIVE; ++part) {
+            bool anyAboveZero = false;
+            for (int i = 0; i < p.m; ++i) anyAboveZero |= partValue(p, j, part, i) > 0.0;
+            if (!anyAboveZero) continue;
+            c.items.push_back(j);
+            c.parts.push_back(part);
+        }
+    }
+    return c;
+}
+
 template <class Choose>
-Choice run(const Problem& p, Choose choose) {
+Choice run(const Problem& p, Choose choose, bool withSources = true) {
     Choice c;
     c.seeds.assign(static_cast<std::size_t>(p.k * p.m), vt::kUntouched);
     c.items.assign(static_cast<std::size_t>(p.k), vt::kUntouchedInt);
     c.parts = c.items;
     Clustions config = p.config;
     c.ok = choose(config, p.rule, p.k, p.items.data(), p.n, p.m, p.twoSided, p.randomSeed,
-                  c.seeds.data(), c.items.data(), c.parts.data());
+                  c.seeds.data(), withSources ? c.items.data() : nullptr,
+                  withSources ? c.parts.data() : nullptr);
     return c;
 }
 
@@ -99,6 +133,10 @@
     for (int seed = 1; seed <= kCases; ++seed) {
         const Problem p = drawProblem(static_cast<std::uint64_t>(seed) + 100000);
         const Choice got = run(p, Vantor::chooseSeeds);
+        // The source items and parts are optional.
+        const Choice bare = run(p, Vantor::chooseSeeds, false);
+        ASSERT_EQ(bare.ok, got.ok) << "seed " << seed;
+        ASSERT_TRUE(vt::sameBits(bare.seeds, got.seeds)) << "seed " << seed;
         if (!got.ok) continue;
         std::vector<int> taken(static_cast<std::size_t>(2 * p.n), 0);
         for (int t = 0; t < p.k; ++t) {
@@ -110,10 +148,7 @@
             ASSERT_EQ(taken[static_cast<std::size_t>(2 * j + part)]++, 0) << "seed " << seed;
             bool anyAboveZero = false;
             for (int i = 0; i < p.m; ++i) {
-                const double x = p.items[static_cast<std::size_t>(j * p.m + i)];
-                const double want = !p.twoSided                     ? x
-                                    : part == VANTOR_PART_NEGATIVE ? (x < 0.0 ? -x : 0.0)
-                                                                    : (x > 0.0 ? x : 0.0);
+                const double want = partValue(p, j, part, i);
                 const double s = got.seeds[static_cast<std::size_t>(t * p.m + i)];
                 ASSERT_EQ(bits(s), bits(want)) << "seed " << seed;
                 anyAboveZero |= s > 0.0;
@@ -123,4 +158,46 @@
     }
 }
 
+// One seed more than there are candidates is refused and writes nothing; as
+// many seeds as candidates is still accepted.
+TEST(SeedingDifferential, RefusesExactlyWhenCandidatesAreTooFew) {
+    for (int seed = 1; seed <= kCases; ++seed) {
+        Problem p = drawProblem(static_cast<std::uint64_t>(seed) + 200000);
+        const int count = static_cast<int>(candidatesOf(p).items.size());
+        p.k = count + 1;
+        const Choice refused = run(p, Vantor::chooseSeeds);
+        ASSERT_FALSE(refused.ok) << "seed " << seed << " rule " << p.rule;
+        for (double s : refused.seeds) ASSERT_EQ(bits(s), bits(vt::kUntouched)) << "seed " << seed;
+        for (int t = 0; t < p.k; ++t) {
+            ASSERT_EQ(refused.items[t], vt::kUntouchedInt) << "seed " << seed;
+            ASSERT_EQ(refused.parts[t], vt::kUntouchedInt) << "seed " << seed;
+        }
+        if (count == 0) continue;
+        p.k = count;
+        ASSERT_TRUE(run(p, Vantor::chooseSeeds).ok) << "seed " << seed << " rule " << p.rule;
+    }
+}
+
+// The first rule takes the first k candidates, the farthest rule starts at the
+// first one, and neither reads the random seed.
+TEST(SeedingDifferential, DeterministicRulesStartAtTheFirstCandidate) {
+    for (int seed = 1; seed <= kCases; ++seed) {
+        Problem p = drawProblem(static_cast<std::uint64_t>(seed) + 300000);
+        if (p.rule == VANTOR_SEEDING_KMEANS_PP) continue;
+        const Choice got = run(p, Vantor::chooseSeeds);
+        if (!got.ok) continue;
+        const Candidates candidates = candidatesOf(p);
+        ASSERT_GE(candidates.items.size(), got.items.size()) << "seed " << seed;
+        const int known = p.rule == VANTOR_SEEDING_FIRST ? p.k : 1;
+        for (int t = 0; t < known; ++t) {
+            ASSERT_EQ(got.items[t], candidates.items[t]) << "seed " << seed;
+            ASSERT_EQ(got.parts[t], candidates.parts[t]) << "seed " << seed;
+        }
+        p.randomSeed = ~p.randomSeed;
+        const Choice again = run(p, Vantor::chooseSeeds);
+        ASSERT_EQ(again.items, got.items) << "seed " << seed;
+        ASSERT_EQ(again.parts, got.parts) << "seed " << seed;
+    }
+}
+
 }  // namespace
